The price run tests only ever use a clock that steps every 50 ms. The rule that a run begins at most one step early is therefore checked for that one step length, and a bound fixed at 50 ms would pass unnoticed. Let the tests start a run with another step length, and cover shorter and longer steps, a round trip of exactly one step, and runs followed over several ticks after an early start. Buyers pay the price these rules produce, so the rules should be pinned for more than one speed. The existing checks must stay.

`StartRun` takes a start price and a minimum price, and passes both to `PrepareLot`. That fixture function sends the step table `50|0|10;1000000|10`, so each run in these tests steps by 10 every 50 ms. The comment above `StartRun` says the same. A test has no argument with which to ask for another step length.

This matters most for the lead cases. `TLeadCase` holds a round trip, a setting, the expected first tick, the moment of the key and the expected price, but no step length. The rule under test is that the run begins the line's round trip early, at most one step. With one step length in use, "one step" and "50 ms" are the same quantity, and the checks cannot tell which of the two the engine applies.

The `LongerThanAStepKeyLater` case shows the gap. The round trip is 180 ms and the key comes 49 ms after the start. If the lead is bounded by the step, the run is 99 ms old at the key, one step has fallen due and the buy is at 990. If the lead were bounded by a constant 50 ms, the arithmetic and the result would be identical. The case is right, but it proves less than its comment about being at most one step ahead suggests.

I give `StartRun` a third parameter, `aStep`, with 50 ms as its default, so the tests that call it with one or two arguments keep their meaning. After `PrepareLot` it sends a step table of its own with the requested delay and the same price steps, and then the clock starts. The alternative is to give `PrepareLot` a delay parameter, but that function belongs to the shared engine fixture, and only the price run tests need the choice. Building the lot record a second time here would be worse, because its twelve fields would then be kept in two places.

This depends on the later table replacing the earlier one before the start. `StepTableReceived` hands the data to the price run's `ReadStepTable`, which fills the clock's fixed array of rows and presumably its tick delay, so replacement is what I expect. I do not want to leave that as a silent assumption, so one new test checks it directly. With 20 ms steps and no measured round trip, the first tick has to be requested 20 ms after the start, not 50 ms.

The same test then handles one late tick at 153 ms. Seven steps of 20 ms end at 140 ms and the eighth falls at 160 ms, so the price is 930. Had the 50 ms table stayed in force, three steps would be due and the price would be 970. A further tick at 159 ms must leave 930 in place, and one at 160 ms must give 920. That pins the moment of the eighth step to within a millisecond and shows that the late tick does not shift the steps after it.

For the lead cases I add a `Step` field directly after the name and write it out in every case. A default value at the end of the structure would touch fewer rows, but the expected first tick and price can only be checked by a reader who knows the step length. The existing rows get 50 ms and keep all their expected values.

The short step case uses 20 ms steps, a 30 ms round trip and a key at 19 ms. Bounded by the step, the lead is 20 ms, the run is 39 ms old at the key, and the buy is at 990. With a bound of 50 ms the whole 30 ms would count, the run would be 49 ms old and the buy would be at 980. The moment of the key is chosen deliberately: at 0 ms both bounds give one due step, so a key right at the start would not separate them.

Longer steps need both sides of the rule. With 100 ms steps and an 80 ms round trip, the full round trip fits in one step, so the first tick is due after 20 ms, and keys at 19 ms and 21 ms buy at 1000 and 990. A fixed 50 ms bound would ask for the first tick after 50 ms instead. With a 180 ms round trip on the same steps, the lead is cut to 100 ms, and a key at 99 ms finds the run 199 ms old and buys at 990. Without any bound it would be 279 ms old and the price 980. I also add a round trip of exactly 50 ms on 50 ms steps, which is the edge where the bound begins to matter. Its first tick is expected after 1 ns, like the other cases that have no time left before the first step.

The lead test presses its key before any tick has been handled, so it says nothing about the ticks that follow an early start. I add a second parameterised test that advances to the expected first tick, fires the timer, and repeats that at every following step for five steps. In the `ThirtyMilliseconds` case the ticks come at 20, 70, 120, 170 and 220 ms, and the prices must be 990, 980, 970, 960 and 950. If the lead applied only to the first step, the second tick would come too early for its step and the price would still be 990.

At the end that test compares the list of reported prices with those five values. Checking `Price()` alone would miss a step reported twice, or a start that announces an extra price. The comparison is safe for the capped cases as well, because the first tick at 1 ns finds exactly one step due.

Both parameterised tests need the same preparation: write the setting if there is one, make the engine, log in, set the link's round trip and start the run. I move those lines into `StartLeadRun` in the `PriceRunLead` fixture. The order has to stay as it is, since the settings file must exist before the engine is made, and the round trip must be known before the clock starts. The first tick and buy price checks of the existing test remain in its body. Nothing outside these tests has to change.

@@ -11,10 +11,12 @@
 class PriceRunTime : public EngineTest
 {
 protected:
-    // 50 ms steps of 10 from aStartPrice, started now.
-    void StartRun(int aStartPrice, int aMinimumPrice = 100)
+    // Steps of 10 from aStartPrice, one every aStep, started now.
+    void StartRun(int aStartPrice, int aMinimumPrice = 100, std::chrono::milliseconds aStep = 50ms)
     {
         PrepareLot(aStartPrice, aMinimumPrice);
+        // In place of the lot's 50 ms table: the last one before the start counts.
+        Engine->StepTableReceived(Clock, QByteArray::number(int(aStep.count())) + "|0|10;1000000|10");
         Engine->ClockStarted(Clock, 0, "A17");
     }
     int Price() { return Engine->Clock(Clock).CurrentPrice; }
@@ -52,6 +54,25 @@
     EXPECT_EQ(Price(), 960);
 }
 
+TEST_F(PriceRunTime, TheStepTableSaysHowLongAStepLasts)
+{
+    MakeEngine();
+    LogIn();
+    StartRun(1000, 100, 20ms);
+    EXPECT_EQ(Timers[Clock].FirstTickIn(), 20ms);
+
+    // Seven steps of 20 ms are due at 153 ms, the eighth at 160 ms.
+    Steady->Advance(153ms);
+    ASSERT_TRUE(Timers[Clock].Fire());
+    EXPECT_EQ(Price(), 930);
+    Steady->Advance(6ms);
+    ASSERT_TRUE(Timers[Clock].Fire());
+    EXPECT_EQ(Price(), 930);
+    Steady->Advance(1ms);
+    ASSERT_TRUE(Timers[Clock].Fire());
+    EXPECT_EQ(Price(), 920);
+}
+
 TEST_F(PriceRunTime, AKeyPressedAfterAStepFellDueBuysThatStepWithoutWaitingForItsTick)
 {
     MakeEngine();
@@ -84,6 +105,7 @@
 struct TLeadCase
 {
     const char* Name;
+    std::chrono::milliseconds Step; // the step table's delay
     std::chrono::nanoseconds RoundTrip;
     const char* Setting; // farbid.ini; empty: none
     std::chrono::nanoseconds FirstTick;
@@ -93,17 +115,24 @@
 
 class PriceRunLead : public PriceRunTime, public testing::WithParamInterface<TLeadCase>
 {
+protected:
+    // A run from 1000 with the case's setting, line and step length.
+    void StartLeadRun()
+    {
+        const TLeadCase& c = GetParam();
+        if (*c.Setting)
+            WriteDataFile(QStringLiteral("farbid.ini"), c.Setting);
+        MakeEngine();
+        LogIn();
+        Link.RoundTrip = c.RoundTrip;
+        StartRun(1000, 100, c.Step);
+    }
 };
 
 TEST_P(PriceRunLead, TheRunBeginsTheLinesRoundTripEarlyAtMostOneStep)
 {
     const TLeadCase& c = GetParam();
-    if (*c.Setting)
-        WriteDataFile(QStringLiteral("farbid.ini"), c.Setting);
-    MakeEngine();
-    LogIn();
-    Link.RoundTrip = c.RoundTrip;
-    StartRun(1000);
+    StartLeadRun();
     EXPECT_EQ(Timers[Clock].FirstTickIn(), c.FirstTick);
 
     Steady->Advance(c.KeyAt);
@@ -114,16 +143,35 @@
     EXPECT_EQ(buys[0].split(' ')[2], QByteArray::number(c.KeyPrice));
 }
 
+TEST_P(PriceRunLead, TicksOnTimeTakeOneStepEachAndKeepTheLead)
+{
+    const TLeadCase& c = GetParam();
+    StartLeadRun();
+    Steady->Advance(c.FirstTick);
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(Timers[Clock].Fire());
+        EXPECT_EQ(Price(), 1000 - 10 * step);
+        Steady->Advance(c.Step);
+    }
+    EXPECT_EQ(ClockListener.Values(NotifyCode::Price), Bytes({"990", "980", "970", "960", "950"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, PriceRunLead,
-    testing::Values(TLeadCase{"NotMeasuredYet", 0ns, "", 50ms, 21ms, 1000},
-                    TLeadCase{"ThirtyMilliseconds", 30ms, "", 20ms, 21ms, 990},
-                    TLeadCase{"JustBelowTheNextStep", 30ms, "", 20ms, 19ms, 1000},
+    testing::Values(TLeadCase{"NotMeasuredYet", 50ms, 0ns, "", 50ms, 21ms, 1000},
+                    TLeadCase{"ThirtyMilliseconds", 50ms, 30ms, "", 20ms, 21ms, 990},
+                    TLeadCase{"JustBelowTheNextStep", 50ms, 30ms, "", 20ms, 19ms, 1000},
                     // However slow the line was measured, a buy is never more than one step ahead.
-                    TLeadCase{"LongerThanAStep", 180ms, "", 1ns, 0ns, 990},
-                    TLeadCase{"LongerThanAStepKeyLater", 180ms, "", 1ns, 49ms, 990},
-                    TLeadCase{"TurnedOff", 30ms, "[LINE]\r\nCOMPENSATEDELAY=0\r\n", 50ms, 21ms, 1000},
-                    TLeadCase{"OnByAnyOtherValue", 30ms, "[LINE]\r\nCOMPENSATEDELAY=yes\r\n", 20ms, 21ms, 990}),
+                    TLeadCase{"ExactlyOneStep", 50ms, 50ms, "", 1ns, 49ms, 990},
+                    TLeadCase{"LongerThanAStep", 50ms, 180ms, "", 1ns, 0ns, 990},
+                    TLeadCase{"LongerThanAStepKeyLater", 50ms, 180ms, "", 1ns, 49ms, 990},
+                    // The bound is the clock's own step, not a fixed time.
+                    TLeadCase{"ShortStepBoundsTheLead", 20ms, 30ms, "", 1ns, 19ms, 990},
+                    TLeadCase{"LongStepBeforeItIsDue", 100ms, 80ms, "", 20ms, 19ms, 1000},
+                    TLeadCase{"LongStepOnceItIsDue", 100ms, 80ms, "", 20ms, 21ms, 990},
+                    TLeadCase{"LongStepBoundsTheLead", 100ms, 180ms, "", 1ns, 99ms, 990},
+                    TLeadCase{"TurnedOff", 50ms, 30ms, "[LINE]\r\nCOMPENSATEDELAY=0\r\n", 50ms, 21ms, 1000},
+                    TLeadCase{"OnByAnyOtherValue", 50ms, 30ms, "[LINE]\r\nCOMPENSATEDELAY=yes\r\n", 20ms, 21ms, 990}),
     testsupport::ReadableParamName);
 
 } // namespace
